The makeup face tests take a choice back only for lipstick and liner, and use the "none" item only for blusher. No test checks that a choice leaves the other categories alone, or when a visit counts as complete. A regression in either would reach the player as a wrong face or an activity that never finishes. Please cover taking choices back in all seven categories, isolation between categories, category switches, and completion on a first and a later visit. Keep every existing check, and leave the game code as it is.

The table in ChoicesGoToCounterRAndTheFaceAndComeBackOff is the main check on what a tap does. Each row names a category and an item, then the Counter_R index, the stored value, the face image and the tinted items expected afterwards. The loop reads only the slot named by the row, so the table says nothing about the other six categories. A change that wrote into a second slot as well would pass every row, unless a later row happened to read that slot.

The rows are also uneven. Lipstick (category 6) and liner (category 2) are each tapped twice, so their return to -1 is covered. Hair (category 5, item 6) and lashes (category 3, item 1) are tapped once, and so are the lenses (category 1, item 0). Eye shadow gets items 5 and 2 but not its item 0, although that item plays the same part as blusher's: it hides the sprite. I want all seven categories to make the round trip.

Completion is the second gap. PanelDressupScene keeps levelCompleted and runs the completion test when a claimed touch is lifted. The activity is complete once an item of every category was accepted. The comment in the table's loop says that "none" and a take-back count as use, so a player may finish with a bare face. That combination is easy to break, for instance by testing Counter_R for -1 instead of categoryUsed, and it deserves a direct check.

To compare the whole face I need one value that describes it. I add a small fixture helper, choices(), which returns for each category the stored number and the image path of its sprite, with an empty string when the sprite is hidden. It walks MakeupCategorySlot, so the result is indexed by category. I restrict it to those seven slots because the categories own only them; the other face sprites are not this test's concern.

Reading the slots through MakeupCategorySlot has one danger: if that table were wrong, the helper would be wrong in the same way. For that reason the rows keep their literal counter indices and image names. The literals pin which slot belongs to which category, and the snapshot pins that the others stay still. Neither replaces the other.

In the loop I take the snapshot before the tap, take it again afterwards, copy the tapped category's own entry across and compare the two. For the row with category 5 and item 6, the present lines check that Counter_R[9] is 6 and that the sprite shows Makeup_Used_6_7.png. With the snapshot, the same row also fails if, say, the lipstick's -1 at index 3 becomes 6. The next row taps the same item again and expects -1, Makeup_Used_6_0.png and no tint.

Blusher and eye shadow differ from the other five: they have a "none" item and are not undone by a second tap. I add a row that taps blusher's item 3 twice and expects 3 to stay stored, and a row that taps eye shadow's item 0 and expects a hidden sprite, -1 and a tint on item 0. The scene's contract promises the take-back only for the categories without "none", so both expectations follow from it.

For the five take-back categories I do not want to guess the bare image of lenses and lashes, because no row names it. A separate test therefore records the face before the first tap and requires exactly that face after the second. A third tap must then give the same state as the first. This states the real rule, that the face returns to what it was, without a file name I would have to infer.

The completion test works through categories 1 to 6, choosing an item and taking it off again each time, and checks that levelCompleted stays false. Blusher's tinted "none" is tapped at the start and must not count. After those six, the face equals the recorded bare one. Then a finger goes down on blusher's item 1: Counter_R[7] is 1 at once, but levelCompleted is still false, and only lifting the finger makes it true. Splitting down from up matters here, because a plain tap cannot show which half completes the visit.

A later visit is the interesting edge. The choices survive in Counter_R while categoryUsed starts over, so a completion rule based on stored values would finish the second visit at its first tap. The test completes one visit, opens another and takes every category off again. It expects levelCompleted to be false before each of the seven choices and true after the last one, with the face back to bare. It also shows that a stored item is tinted well enough to be taken back.

LaterVisitShowsTheStoredFace compares named images for four sprites. I add a comparison of all seven categories across the reopening, and then take the stored hair item 3 off, which should give -1 at index 9 and Makeup_Used_6_0.png. The named checks stay, since they would catch a fault that is the same in both visits.

Switching categories refills the item panel, and that is where a stale tint could leak from one category into the next. With items chosen in categories 0, 2 and 6, I visit 1, 2, 0, 3 and 6 in turn. Each visit should show page 0 and only its own stored item, and the snapshot should not move. Categories 1 and 3 are visited without a choice, so categoryUsed stays false for them, which matters for completion.

Three existing tests gain smaller checks on the same rules. A finger that chooses an item is claimed, so the lenses follow it and return when it lifts. The first visit stores -1 in every category, shows the bare lipstick and is not complete. Tapping the emptied item 9 in the refill test must leave the face unchanged and the category unused, because otherwise an item that cannot be chosen would still count towards completion.

I considered testing every item of every category, but I would have to assume how many face images the pack holds, and the game fixture fails a test for any asset it cannot find. Apart from eye shadow's "none", which only hides the sprite, the new cases therefore use only items that tests in this file already choose. I also stop tapping once a visit is complete and do not press the Level button, since what follows completion probably belongs to tests of the shared frame. The only new includes are array and utility, for the item list and the pairs in the snapshot.

@@ -1,6 +1,6 @@
 // The makeup face on the placeholder pack: choices into Counter_R and onto the face, taking a
-// choice back, the praise gate, the eye lenses, a later visit, and the panels' refill when item
-// or thumbnail files are missing or extra.
+// choice back in every category, completing a visit, the praise gate, the eye lenses, a later
+// visit, and the panels' refill when item or thumbnail files are missing or extra.
 
 #include "game/makeup/MakeupView.hpp"
 
@@ -9,8 +9,10 @@
 #include "game/makeup/PanelSceneFixture.hpp"
 #include "game/toolkit/SoundHelpers.hpp"
 
+#include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,9 +27,31 @@
     // A point on the scene away from every button, arrow, thumbnail and item.
     Vec2 openSpace() const { return scene_->convertToWorldSpace({512, 700}); }
     Vec2 lens() const { return scene_->faceSprites[MakeupView::kLensSprite]->getPosition(); }
+
+    // By category: the number stored in Counter_R and the image on the face ("" when hidden).
+    using Choices = std::vector<std::pair<int, std::string>>;
+    Choices choices() const
+    {
+        Choices all;
+        for (int slot : MakeupView::MakeupCategorySlot) {
+            const Sprite* sprite = face(slot);
+            const bool shown = sprite->isVisible() && sprite->getTexture();
+            all.emplace_back(Counter_R[slot],
+                             shown ? std::string(sprite->getTexture()->getPath()) : std::string());
+        }
+        return all;
+    }
+
+    // One item of each category that puts an image on the face.
+    static constexpr std::array<int, 7> kOneItem = {1, 0, 10, 1, 5, 6, 4};
+    void chooseOne(int c) { choose(c, kOneItem[static_cast<std::size_t>(c)]); }
+    // Takes the item of chooseOne off again: with "none" for blusher and eye shadow, else with a
+    // second tap on the item.
+    void takeOff(int c) { choose(c, c == 0 || c == 4 ? 0 : kOneItem[static_cast<std::size_t>(c)]); }
 };
 
-// Each tap in turn: what Counter_R, the category's face sprite and the item tints show after it.
+// Each tap in turn: what Counter_R, the category's face sprite and the item tints show after it,
+// with the choices of the other categories left alone.
 TEST_F(MakeupViewTest, ChoicesGoToCounterRAndTheFaceAndComeBackOff)
 {
     struct Step {
@@ -39,23 +63,31 @@
     // clang-format off
     const Step steps[] = {
         {0, 3,  7, 3,  "Makeup_Used_1_3.png",    {3}},
+        {0, 3,  7, 3,  "Makeup_Used_1_3.png",    {3}},   // a second tap takes no blusher back
         {0, 0,  7, -1, nullptr,                  {0}},   // blusher: item 0 is none
         {0, 0,  7, -1, nullptr,                  {0}},   // ... and ignored once tinted
         {6, 4,  3, 4,  "Makeup_Used_7_5.png",    {4}},
         {6, 4,  3, -1, "Makeup_Used_7_0.png",    {}},    // lipstick taken back
         {4, 5,  8, 5,  "Makeup_Used_5_5.png",    {5}},
         {4, 2,  8, 2,  "Makeup_Used_5_2.png",    {2}},
+        {4, 0,  8, -1, nullptr,                  {0}},   // eye shadow: item 0 is none
         {1, 0,  5, 0,  "Makeup_Used_2_1.png",    {0}},
         {2, 10, 2, 10, "Makeup_Used_3_11.png",   {10}},
         {2, 10, 2, -1, "Makeup_Character_2.png", {}},
         {5, 6,  9, 6,  "Makeup_Used_6_7.png",    {6}},
+        {5, 6,  9, -1, "Makeup_Used_6_0.png",    {}},    // hair style taken back
         {3, 1,  6, 1,  "Makeup_Used_4_2.png",    {1}},
     };
     // clang-format on
     open();
     for (const Step& step : steps) {
         SCOPED_TRACE("category " + std::to_string(step.category) + " item " + std::to_string(step.item));
+        const auto own = static_cast<std::size_t>(step.category);
+        Choices expected = choices();
         choose(step.category, step.item);
+        const Choices after = choices();
+        expected[own] = after[own];  // only the tapped category may differ
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(Counter_R[step.counterIndex], step.stored);
         const Sprite* sprite = face(step.counterIndex);
         if (step.faceImage) {
@@ -105,6 +137,16 @@
         advance(0.6);
     }
     EXPECT_FALSE(scene_->categoryUsed[0]);
+
+    // The finger that chooses an item is claimed as well.
+    selectCategory(0);
+    turnTo(scene_->currentItemPanel(), 1);
+    down(centreOf(item(1)));
+    EXPECT_EQ(Counter_R[7], 1);
+    move(target);
+    EXPECT_NE(lens(), rest);
+    up(target);
+    EXPECT_EQ(lens(), rest);
 }
 
 // A touch on the bottom line of an item slot takes only the item shown there, not the flat
@@ -119,6 +161,115 @@
     tap(item(1)->getParent()->convertToWorldSpace({box.getMinX() + 10, box.getMinY()}));
     EXPECT_EQ(Counter_R[7], 1);
     EXPECT_EQ(tinted(scene_->currentItemPanel()), std::vector<int>{1});
+}
+
+// In the five categories without a "none" item a second tap brings back the face from before the
+// choice, and a third chooses the item again.
+TEST_F(MakeupViewTest, SecondTapTakesTheChoiceBackAndAThirdChoosesAgain)
+{
+    struct Chosen {
+        int category, item;
+        const char* faceImage;
+    };
+    const Chosen chosen[] = {
+        {1, 0, "Makeup_Used_2_1.png"},
+        {2, 10, "Makeup_Used_3_11.png"},
+        {3, 1, "Makeup_Used_4_2.png"},
+        {5, 6, "Makeup_Used_6_7.png"},
+        {6, 4, "Makeup_Used_7_5.png"},
+    };
+    open();
+    for (const Chosen& c : chosen) {
+        SCOPED_TRACE("category " + std::to_string(c.category));
+        const auto own = static_cast<std::size_t>(c.category);
+        const Sprite* sprite = face(MakeupView::MakeupCategorySlot[own]);
+        const Choices before = choices();
+        choose(c.category, c.item);
+        const Choices with = choices();
+        EXPECT_EQ(with[own].first, c.item);
+        EXPECT_TRUE(shows(sprite, c.faceImage));
+
+        choose(c.category, c.item);
+        EXPECT_EQ(choices(), before);
+        EXPECT_TRUE(sprite->isVisible());
+        EXPECT_TRUE(tinted(scene_->currentItemPanel()).empty());
+
+        choose(c.category, c.item);
+        EXPECT_EQ(choices(), with);
+        EXPECT_EQ(tinted(scene_->currentItemPanel()), std::vector<int>{c.item});
+    }
+    EXPECT_FALSE(scene_->levelCompleted);  // blusher and eye shadow had no item
+}
+
+// A category switch changes no choice: the panel shows its first page and tints only what the
+// new category has stored.
+TEST_F(MakeupViewTest, CategorySwitchTintsItsOwnChoiceAndChangesNone)
+{
+    struct Visit {
+        int category;
+        std::vector<int> tinted;
+    };
+    const Visit visits[] = {{1, {}}, {2, {10}}, {0, {1}}, {3, {}}, {6, {4}}};
+    open();
+    for (int c : {0, 2, 6})
+        chooseOne(c);
+    const Choices made = choices();
+    for (const Visit& visit : visits) {
+        SCOPED_TRACE("category " + std::to_string(visit.category));
+        selectCategory(visit.category);
+        EXPECT_EQ(scene_->currentItemPanel().page, 0);
+        EXPECT_EQ(tinted(scene_->currentItemPanel()), visit.tinted);
+        EXPECT_EQ(choices(), made);
+    }
+    EXPECT_FALSE(scene_->categoryUsed[1]);  // looked at, nothing chosen
+    EXPECT_FALSE(scene_->categoryUsed[3]);
+}
+
+// The visit is complete when the finger lifts and every category has had an accepted item. One
+// taken off again counts; the "none" that is ignored because it is tinted does not.
+TEST_F(MakeupViewTest, CompletesWhenTheLastCategoryGetsAnItem)
+{
+    open();
+    const Choices bare = choices();
+    choose(0, 0);  // ignored
+    for (int c = 1; c < scene_->categoryCount(); ++c) {
+        SCOPED_TRACE("category " + std::to_string(c));
+        chooseOne(c);
+        takeOff(c);
+        EXPECT_TRUE(scene_->categoryUsed[static_cast<std::size_t>(c)]);
+        EXPECT_FALSE(scene_->levelCompleted);
+    }
+    EXPECT_EQ(choices(), bare);
+    EXPECT_FALSE(scene_->categoryUsed[0]);
+
+    selectCategory(0);
+    turnTo(scene_->currentItemPanel(), 1);
+    down(centreOf(item(1)));
+    EXPECT_EQ(Counter_R[7], 1);
+    EXPECT_FALSE(scene_->levelCompleted);
+    up(centreOf(item(1)));
+    EXPECT_TRUE(scene_->levelCompleted);
+}
+
+// Stored choices do not count towards a later visit: it needs every category again, and taking
+// all of them off completes it with the bare face.
+TEST_F(MakeupViewTest, LaterVisitIsCompletedAnew)
+{
+    open();
+    const Choices bare = choices();
+    for (int c = 0; c < scene_->categoryCount(); ++c)
+        chooseOne(c);
+    EXPECT_TRUE(scene_->levelCompleted);
+    const Choices made = choices();
+
+    open();
+    EXPECT_EQ(choices(), made);
+    for (int c = 0; c < scene_->categoryCount(); ++c) {
+        EXPECT_FALSE(scene_->levelCompleted) << "before category " << c;
+        takeOff(c);
+    }
+    EXPECT_TRUE(scene_->levelCompleted);
+    EXPECT_EQ(choices(), bare);
 }
 
 // Praise needs an idle layer and a draw of 1 in 3; the opening voice, a category's first voice
@@ -166,7 +317,7 @@
 }
 
 // The stored choices are put back on the face and the blusher's is tinted; the visit's flags
-// start over.
+// start over. A stored choice can still be taken back.
 TEST_F(MakeupViewTest, LaterVisitShowsTheStoredFace)
 {
     open();
@@ -176,8 +327,10 @@
     choose(6, 4);  // lipstick taken back
     choose(5, 3);
     advance(1.0);
-
-    open();
+    const Choices left = choices();
+
+    open();
+    EXPECT_EQ(choices(), left);
     EXPECT_TRUE(shows(face(7), "Makeup_Used_1_2.png"));
     EXPECT_TRUE(face(7)->isVisible());
     EXPECT_TRUE(shows(face(8), "Makeup_Used_5_5.png"));
@@ -190,6 +343,10 @@
     EXPECT_TRUE(tinted(scene_->currentItemPanel()).empty());
     selectCategory(5);
     EXPECT_EQ(tinted(scene_->currentItemPanel()), std::vector<int>{3});
+    choose(5, 3);
+    EXPECT_EQ(Counter_R[9], -1);
+    EXPECT_TRUE(shows(face(9), "Makeup_Used_6_0.png"));
+    EXPECT_TRUE(tinted(scene_->currentItemPanel()).empty());
 }
 
 // A first visit: blusher and eye shadow hidden, the others on their first image, "none" tinted.
@@ -202,6 +359,10 @@
     EXPECT_TRUE(shows(face(9), "Makeup_Used_6_0.png"));
     EXPECT_EQ(tinted(scene_->currentItemPanel()), std::vector<int>{0});
     EXPECT_EQ(scene_->lensRestPosition, Vec2(501, 464));
+    EXPECT_TRUE(shows(face(3), "Makeup_Used_7_0.png"));
+    for (int slot : MakeupView::MakeupCategorySlot)
+        EXPECT_EQ(Counter_R[slot], -1) << "slot " << slot;
+    EXPECT_FALSE(scene_->levelCompleted);
 }
 
 // An extra thumbnail file beyond the seven categories is neither built nor tappable.
@@ -230,9 +391,12 @@
         EXPECT_EQ(item(k)->getOpacity(), 0) << "item " << k;
     }
     turnTo(scene_->currentItemPanel(), 9);
+    const Choices before = choices();
     const double mark = now();
     tap(item(9)->getParent()->convertToWorldSpace(item(9)->getPosition()));
     EXPECT_EQ(Counter_R[5], -1);
+    EXPECT_EQ(choices(), before);
+    EXPECT_FALSE(scene_->categoryUsed[1]);
     EXPECT_EQ(playCount("Tap Button.mp3", mark), 0);
 
     selectCategory(0);  // back to a full category: every item is an image again
